At start-up, the names of the special layers 65 to 68 are taken from the interface texts without any check. If such a text is blank, the layer has no visible name, and nothing says why. Two layers can also end up with the same name unnoticed.

A special layer whose text is empty or holds only spaces and tabs should get a short built-in name instead: Mat, Upin, Koty or Orig. The program log should say which layer was affected and which name it got. The log should also report a special layer's name that a lower-numbered layer already has, and a blank word for the layer display mode. Those two texts stay as they are.

InitSpecialLayerNames copies StrLayerName[i] straight into the Name of row LayerMat + i. Whatever the text holds becomes the layer's name, including nothing at all. InitView does the same with StrLayer, which goes unchecked into the caption of Panel_L_D. The only log line InitView itself writes is "Sys:Init View", so a bad text leaves no trace there.

Blank texts are possible. The interface texts start with built-in Czech values and can be replaced from a language file, and the replacement takes the file's value unchanged. A key with nothing after it therefore probably produces an empty string. InitView is meant to run after the texts are set, so it is a natural place to notice this: it is where the texts become layer names. Calling it too early, before the texts are filled, would show the same symptom.

Layer 68 shows the effect best, because InitView makes LayerOrig the active layer and then calls ShowActiveLayer, which puts the active layer's name into the status line. Suppose StrLayerName[3] is an empty string. Today Glob.TabLayer[68].Name becomes empty, so the active-layer field has a colour but no name. With the new lines the row is named "Orig", and the log gets: Err:Init View: the text for the name of layer 68 is blank, using "Orig". ShowActiveLayer runs after the names are set, so it picks up the replacement without further work.

I considered only logging the problem and leaving the name empty. That explains the fault to someone who reads the log, but the user still faces a nameless row. Restoring the built-in Czech text would be another way, but the only visible means is to reset all texts, which would throw away the good translations as well. A small table of four names next to the default colours is enough. The names follow the constants LayerMat and LayerOrig and the two layers between them, so a developer reading the log can match them to the code. A static_assert ties the size of the table to SpecialLayerCount, so adding a special layer without a fallback name fails to compile.

Blank means empty or made only of spaces and tabs, since a name of three spaces is as useless on screen as an empty one. I do not trim texts that have visible characters: a name with a leading space is kept exactly as the language file gives it. This keeps the result unchanged for every text that shows something.

The second weakness is a repeated name. If StrLayerName[1] is "T5", layer 66 gets the same name as tool layer 5, and the status line cannot tell the two apart by name. Today this passes silently. With the new lines the name stays "T5", and the log gets: Err:Init View: layers 5 and 66 have the same name "T5". I do not rename the layer here, because the text is readable and was probably chosen by the translator, so replacing it would be presumptuous. Each special row is compared only with rows 1 up to its own number, because the higher special rows may still hold names from an earlier call of InitView. The tool rows are already named by then, since InitToolLayers runs first. The search stops at the first match, so one row causes at most one such line.

The caption of Panel_L_D is treated differently from the layer names. StrLayer is a shared word, and the display-mode word is probably read from it again whenever the mode changes. A replacement made only in InitView would then disappear at the first such change. So a blank StrLayer is reported and still assigned as it is, and the code comment states that reason.

The message strings are built with += and not with a chain of operator+. The neighbouring code in InitToolLayers already goes out of its way to avoid a false -Wrestrict warning from g++ 12 on that pattern, and I do not want to bring it back. The lines start with "Err:Init View:", so they are easy to connect with the "Sys:Init View" line that comes before them. For texts that are neither blank nor repeated, no further line is written, and a test that looks at the log after a normal InitView should find what it finds today.

Tests should pin down four cases. An empty text for layer 68 gives the name "Orig" and one log line with the number 68. A text of spaces and a tab for layer 65 gives "Mat". A text equal to a tool layer's name is kept and reported with both layer numbers. A blank StrLayer leaves the caption blank and is reported. One further check with the built-in texts should confirm that the four names equal StrLayerName, and, provided those texts differ from each other and from the tool names, that no "Err:Init View" line appears.

@@ -27,12 +27,21 @@
 constexpr std::array<int, 8> DefaultLayerColors = {ColRed,  ColYellow,  ColLime,  ColAqua,
                                                    ColBlue, ColFuchsia, ColWhite, ColSilver};
 
+// Names for the special rows, layers 65..68, whose interface text is blank.
+constexpr std::array<const char*, 4> FallbackLayerNames = {"Mat", "Upin", "Koty", "Orig"};
+
 // Left-turning, right-turning, open, self-crossing, texts.
 constexpr std::array<int, 5> DefaultDirectColors = {ColRed, ColLime, ColYellow, ColFuchsia,
                                                     ColAqua};
 
 static_assert(std::tuple_size_v<decltype(TGlobRec::Direct)> == DefaultDirectColors.size());
 static_assert(LayerMat + SpecialLayerCount - 1 == LayerOrig);
+static_assert(FallbackLayerNames.size() == static_cast<std::size_t>(SpecialLayerCount));
+
+// Whether a text would show as nothing: it is empty or holds only spaces and tabs.
+bool IsBlankText(const std::string& text) {
+    return text.find_first_not_of(" \t") == std::string::npos;
+}
 
 void InitToolLayers() {
     for (int n = 1; n <= ToolLayerCount; ++n) {
@@ -48,11 +57,49 @@
     }
 }
 
+// The messages are built with +=, which g++ 12 does not warn about falsely (see InitToolLayers).
+void LogBlankLayerName(int layer, const std::string& used) {
+    std::string msg = "Err:Init View: the text for the name of layer ";
+    msg += std::to_string(layer);
+    msg += " is blank, using \"";
+    msg += used;
+    msg += "\"";
+    LogAdd(msg);
+}
+
+// Reports the first lower row that already has the layer's name; both rows keep it.
+void ReportRepeatedName(int layer) {
+    const std::string& name = Glob.TabLayer[static_cast<std::size_t>(layer)].Name;
+    for (int n = 1; n < layer; ++n) {
+        if (Glob.TabLayer[static_cast<std::size_t>(n)].Name == name) {
+            std::string msg = "Err:Init View: layers ";
+            msg += std::to_string(n);
+            msg += " and ";
+            msg += std::to_string(layer);
+            msg += " have the same name \"";
+            msg += name;
+            msg += "\"";
+            LogAdd(msg);
+            return;
+        }
+    }
+}
+
 // Only the names: visibility and colour of the special rows come from the settings file.
+// A blank text is replaced, so that the layer can still be told by its name. Runs after
+// InitToolLayers, whose names the repeat check reads.
 void InitSpecialLayerNames() {
     for (int i = 0; i < SpecialLayerCount; ++i) {
-        Glob.TabLayer[static_cast<std::size_t>(LayerMat + i)].Name =
-            StrLayerName[static_cast<std::size_t>(i)];
+        const int layer = LayerMat + i;
+        const std::string& text = StrLayerName[static_cast<std::size_t>(i)];
+        const bool blank = IsBlankText(text);
+        const std::string name =
+            blank ? std::string(FallbackLayerNames[static_cast<std::size_t>(i)]) : text;
+        if (blank) {
+            LogBlankLayerName(layer, name);
+        }
+        Glob.TabLayer[static_cast<std::size_t>(layer)].Name = name;
+        ReportRepeatedName(layer);
     }
 }
 
@@ -83,6 +130,10 @@
     InitSpecialLayerNames();
     Glob.LayerDraw = LayerOrig;
     MainForm.Panel_L_D.Caption = StrLayer;
+    // Reported, not replaced: StrLayer is a shared word, and a substitute would show only here.
+    if (IsBlankText(StrLayer)) {
+        LogAdd("Err:Init View: the text for the layer display mode is blank");
+    }
     ShowActiveLayer();
     InitDirectStyles();
     InitSortSettings();
